What makes up each of the two groups of the application bar is spread over the whole file. The keys "keyWorkSpaces" and "keyQueries" are each written in two members. The two refreshes repeat the same sequence of steps, and the two fill methods repeat the name filtering. A change to a group therefore has to be made in several places that can drift apart. I want each group's key, caption text, listing rule and store query described together, with one common way to rebuild a group. Entries, their order, the error boxes and the skipping of a bar without groups must stay as they are.

The bar has two groups, and most of what the code does for them is the same. `RefreshQueryFolder` and `RefreshSpacesFolder` both look a group up, raise error 91 when it is null, empty it, point the store at the resource file, ask for a list and pass that list to a fill method. Only the group key, the store call and the fill method differ, yet the whole sequence is written out twice.

The fill methods have the same problem on a smaller scale. Both empty the group, walk the list and skip names without a dot. `fillSpacesGroup` then cuts the caption off the name to compare it with "." and "..", and `stencilAdd` cuts the same caption again to show it. `stencilAdd` also relies on a comment saying that both callers have checked for the dot, so its correctness depends on code elsewhere.

The group keys are the riskiest duplication. `UpdStencilGrpTitle` makes the groups under "keyWorkSpaces" and "keyQueries", and the refreshes look them up by the same literals typed a second time. A typing error in one of them compiles without complaint. According to the `Collection` contract, an absent key then raises error 5 at run time, so the user would see an error box instead of a filled group.

I therefore describe a group as data. `StencilGroupRules` holds the key, the resource key of the caption, a function that gives the icon number for a name, and a function that asks the store for the list. There is one constant for the workspaces and one for the queries, and an array of pointers to both for the member that has to go through them all.

The icon function also decides whether a name is listed, with 0 meaning that it is left out. That convention already exists: `fillSpacesGroup` adds an entry only when `spaceIcon` gives a number above 0. For queries the function always answers `kStencilQueryIcon`. For workspaces it first refuses the captions "." and "..", and then asks `spaceIcon`. It receives the caption as a second argument, so the name is cut only once, in `stencilFill`.

A class hierarchy with a virtual method per difference would also work, but it is heavy for two fixed groups with no state. Passing lambdas from each member would remove the repeated steps, but it would leave the keys and caption texts scattered, and those are what I most want in one place. A constant with plain function pointers is enough, and it sits naturally beside the extension table that the file already has.

The common steps go into two functions in the unnamed namespace. `stencilFill` empties a group and adds the accepted names, and `stencilRebuild` does a whole refresh for one group. The public `fillQueryGroup` and `fillSpacesGroup` keep their signatures and become one call each. They have to stay, because the tests call them directly with a group and a list.

Take a query list whose names are "readme" and "Sales.2024.xml", at positions 0 and 1. Today "readme" is skipped for want of a dot, and the second name gets the key "Sales.2024.xml_1", the caption "Sales.2024", icon 50 and its own name as data. Under the new lines `lastIndexOf` gives -1 for "readme", so it is skipped. For the second name the caption is cut at the last dot and the query function answers 50, which leads to the same `AddGroupItem` call. The position still counts the skipped name.

Now take "..zylmatc". In the workspaces group its caption is ".", so today the comparison in `fillSpacesGroup` drops it. In the new code the workspace icon function returns 0 for that caption, and `stencilFill` adds nothing. In the queries group the same name is listed today with the caption "." and icon 50, and it still is, because the dot-caption rule belongs to the workspaces alone. This difference would be easy to lose in a merge, so I keep it in the workspace function and not in the common code.

The two refreshes also differ in ways that I leave in the members. `RefreshSpacesFolder` skips a bar without groups and releases `m_store` at the end, while `RefreshQueryFolder` does neither. These are decisions about the member and not about the group's content, so putting them into the rules would add flags that only one group uses.

The order of steps inside a rebuild matters for failures. The group is found first, so a missing group is reported before the store is asked for anything. It is emptied before `LoadResFilePath`, so a failing load leaves an empty group and not outdated entries. `stencilFill` empties the group once more, as the fill methods do today; on a refresh it normally finds nothing left. I keep that second call because the public fill methods need it, and a separate variant without it would save very little.

Error 91 with its fixed text is constructed in four members today: `bandArea`, both refreshes and `UpdStencilGrpTitle`. One small `[[noreturn]]` function now raises it with the same number and the same description. The null check for a group moves into `stencilGroup`, so whoever looks a group up gets either an object or the error. Each public member that shows an error box keeps its own try and catch, so the place named in the box does not change.

`UpdStencilGrpTitle` goes through the array, workspaces first and queries second, which is the order of the two `SetGroup` calls today. Each caption is still fetched just before its own `SetGroup` call. If the second text fails, the first group has therefore already been made, as it is now. The comment at the top of the file also needs attention, because it describes each refresh as passing the list to the matching fill method, which is no longer how the work is divided.

A test should pin down that nothing observable moves. The most useful case gives both groups the same mixed list, with a name without a dot, "..zylmatc", a name with two dots and a workspace name, and compares the keys and data of the entries. A second case should let the store load fail over a filled group, and expect an empty group and a report that names the right member. `StencilBarTest.cpp` already calls the fill methods, the refreshes and `spaceIcon`, so such cases fit there without new scaffolding.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the two groups of the application bar from the store's lists. A refresh makes a new
  * store wrapper, finds its group by key, empties it, points the store at the resource file in the
- * download folder and passes the returned list to the matching fill method. The fill methods are
- * static and work on the group they are given, so they need neither the bar nor the store. The
- * groups have to exist first, which UpdStencilGrpTitle sees to under the same keys.
+ * download folder and fills the group from the returned list. What the two groups differ in (key,
+ * caption, listed names, store list) stands in their StencilGroupRules; the steps are common. The
+ * public fill methods are static and work on the group they are given, so they need neither the
+ * bar nor the store. The groups have to exist first, which UpdStencilGrpTitle sees to.
  */
 #include "clsStencilBar.h"
 #include "IAppBar.h"
@@ -35,12 +36,55 @@
 
 constexpr int kStencilQueryIcon = 50;
 
+// What one group of the bar differs in from the other.
+struct StencilGroupRules {
+    const char* key;         // the group's key in the band area
+    const char* captionKey;  // the resource text of its caption
+    // The icon number for a name with a dot and its caption; 0 leaves the name out of the group.
+    int (*entryIcon)(const QString& name, const QString& caption);
+    // Asks the store for the group's names.
+    QVariant (*storeList)(clsStoreWrapper& store);
+};
+
+int stencilSpaceIcon(const QString& name, const QString& caption) {
+    // Drops names that are only dots before the extension: "..zyldocc" has the caption "." and
+    // "...zyldocc" has "..".
+    if (caption == QLatin1String(".") || caption == QLatin1String("..")) return 0;
+    return clsStencilBar::spaceIcon(name);
+}
+
+QVariant stencilSpacesList(clsStoreWrapper& store) {
+    return store.IGetWorkspacesList(QString(), QString());
+}
+
+// Every saved query is listed, whatever its extension.
+int stencilQueryIcon(const QString&, const QString&) {
+    return kStencilQueryIcon;
+}
+
+QVariant stencilQueryList(clsStoreWrapper& store) {
+    return store.IGetQueryList(true, QString(), QString());
+}
+
+const StencilGroupRules kStencilSpacesRules = {"keyWorkSpaces", "LBL_WORKSPACES", stencilSpaceIcon, stencilSpacesList};
+const StencilGroupRules kStencilQueryRules = {"keyQueries", "LBL_QUERIES", stencilQueryIcon, stencilQueryList};
+
+// Both groups, in the order in which UpdStencilGrpTitle makes them.
+const StencilGroupRules* const kStencilGroups[] = {&kStencilSpacesRules, &kStencilQueryRules};
+
+[[noreturn]] void stencilRaiseNotSet() {
+    throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
+}
+
 QString stencilResFilePath() {
     return modEnvironment::GetFolderPath(QStringLiteral("DOWNLOAD_DIR")) + QStringLiteral("zylres.xml");
 }
 
-QObject* stencilGroup(IBandArea& band, const QString& key) {
-    return zyl::toObject(zyl::toCollection(band.Groups()).item(key));
+// The group of the rules' key, never null: error 91 when the bar holds no object there.
+QObject* stencilGroup(IBandArea& band, const StencilGroupRules& rules) {
+    QObject* group = zyl::toObject(zyl::toCollection(band.Groups()).item(QString::fromLatin1(rules.key)));
+    if (!group) stencilRaiseNotSet();
+    return group;
 }
 
 // Removes the group's entries, the first one each time, until none is left.
@@ -70,13 +114,30 @@
     }
 }
 
-void stencilAdd(QObject* group, const QString& name, int position, int icon) {
-    // Only the last extension goes: "Sales.2024.zyldocc" gets the caption "Sales.2024". Both
-    // callers have checked that the name has a dot.
-    const QString caption = name.left(name.lastIndexOf(QLatin1Char('.')));
-    // Positions count the names that were filtered out too, so the numbers in the keys can have
-    // gaps: after one skipped name, "b.zyldocc" gets the key "b.zyldocc_1".
-    zyl::appBarGroup(group).AddGroupItem(name + QLatin1Char('_') + QString::number(position), caption, icon, name);
+// Empties the group and adds an entry for each name of the list that its rules accept.
+void stencilFill(QObject* group, const QVariant& list, const StencilGroupRules& rules) {
+    stencilEmptyGroup(group);
+    stencilEachName(list, [&](int position, const QString& name) {
+        const int dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) return;
+        // Only the last extension goes: "Sales.2024.zyldocc" gets the caption "Sales.2024".
+        const QString caption = name.left(dot);
+        const int icon = rules.entryIcon(name, caption);
+        if (icon <= 0) return;
+        // Positions count the names that were filtered out too, so the numbers in the keys can
+        // have gaps: after one skipped name, "b.zyldocc" gets the key "b.zyldocc_1".
+        zyl::appBarGroup(group).AddGroupItem(name + QLatin1Char('_') + QString::number(position), caption, icon, name);
+    });
+}
+
+// The common steps of a refresh: finds the group, empties it and fills it from the store.
+void stencilRebuild(IBandArea& band, clsStoreWrapper& store, const StencilGroupRules& rules) {
+    QObject* group = stencilGroup(band, rules);
+    // Emptied before the store is asked, so a failing load leaves an empty group, not outdated
+    // entries. The emptying in stencilFill then finds nothing to remove.
+    stencilEmptyGroup(group);
+    store.LoadResFilePath(stencilResFilePath());
+    stencilFill(group, rules.storeList(store), rules);
 }
 
 }  // namespace
@@ -90,8 +151,7 @@
 IBandArea& clsStencilBar::bandArea() const {
     // The QPointer turns null when the control is destroyed, so a late call ends in the caller's
     // error box instead of using a deleted object.
-    if (!m_appBar)
-        throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
+    if (!m_appBar) stencilRaiseNotSet();
     return zyl::bandAreaOf(m_appBar.data());
 }
 
@@ -107,36 +167,17 @@
 }
 
 void clsStencilBar::fillQueryGroup(QObject* group, const QVariant& list) {
-    stencilEmptyGroup(group);
-    stencilEachName(list, [&](int position, const QString& name) {
-        if (name.contains(QLatin1Char('.'))) stencilAdd(group, name, position, kStencilQueryIcon);
-    });
+    stencilFill(group, list, kStencilQueryRules);
 }
 
 void clsStencilBar::fillSpacesGroup(QObject* group, const QVariant& list) {
-    stencilEmptyGroup(group);
-    stencilEachName(list, [&](int position, const QString& name) {
-        if (!name.contains(QLatin1Char('.'))) return;
-        const QString caption = name.left(name.lastIndexOf(QLatin1Char('.')));
-        // Drops names that are only dots before the extension: "..zyldocc" has the caption "." and
-        // "...zyldocc" has "..".
-        if (caption == QLatin1String(".") || caption == QLatin1String("..")) return;
-        const int icon = spaceIcon(name);
-        if (icon > 0) stencilAdd(group, name, position, icon);
-    });
+    stencilFill(group, list, kStencilSpacesRules);
 }
 
 void clsStencilBar::RefreshQueryFolder() {
     try {
         m_store = std::make_unique<clsStoreWrapper>();
-        QObject* group = stencilGroup(bandArea(), QStringLiteral("keyQueries"));
-        if (!group)
-            throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
-        // Emptied before the store is asked, so a failing load leaves an empty group, not outdated
-        // entries. The fill method's own emptying then finds nothing to remove.
-        stencilEmptyGroup(group);
-        m_store->LoadResFilePath(stencilResFilePath());
-        fillQueryGroup(group, m_store->IGetQueryList(true, QString(), QString()));
+        stencilRebuild(bandArea(), *m_store, kStencilQueryRules);
     } catch (const zyl::VbError& error) {
         ModGeneral::ShowCriticalError(error, QStringLiteral("clsStencilBar:RefreshQueryFolder"));
     }
@@ -147,15 +188,7 @@
         m_store = std::make_unique<clsStoreWrapper>();
         IBandArea& band = bandArea();
         // A bar without groups is skipped without an error box.
-        if (zyl::toCollection(band.Groups()).Count() > 0) {
-            QObject* group = stencilGroup(band, QStringLiteral("keyWorkSpaces"));
-            if (!group)
-                throw zyl::VbError(zyl::err::ObjectVariableNotSet,
-                                   QStringLiteral("Object variable or With block variable not set"));
-            stencilEmptyGroup(group);
-            m_store->LoadResFilePath(stencilResFilePath());
-            fillSpacesGroup(group, m_store->IGetWorkspacesList(QString(), QString()));
-        }
+        if (zyl::toCollection(band.Groups()).Count() > 0) stencilRebuild(band, *m_store, kStencilSpacesRules);
         // An error jumps past this release; the store then stays until the next refresh replaces
         // it.
         m_store.reset();
@@ -179,10 +212,9 @@
     try {
         IBandArea& band = bandArea();
         clsSharedRes* res = modGlobals::SharedRes();
-        if (!res)
-            throw zyl::VbError(zyl::err::ObjectVariableNotSet, QStringLiteral("Object variable or With block variable not set"));
-        band.SetGroup(QStringLiteral("keyWorkSpaces"), res->strResString(QStringLiteral("LBL_WORKSPACES")), true);
-        band.SetGroup(QStringLiteral("keyQueries"), res->strResString(QStringLiteral("LBL_QUERIES")), true);
+        if (!res) stencilRaiseNotSet();
+        for (const StencilGroupRules* rules : kStencilGroups)
+            band.SetGroup(QString::fromLatin1(rules->key), res->strResString(QString::fromLatin1(rules->captionKey)), true);
     } catch (const zyl::VbError& error) {
         ModGeneral::ShowCriticalError(error, QStringLiteral("clsStencilBar:UpdStencilGrpTitle"));
     }
